The test that a signal sent to the process leaves the device link open tries only SIGHUP, although SIGTERM, SIGINT and SIGQUIT must be kept away from the reader as well. It also never checks that the reader is really reading, before or after a signal, so a stalled reader would pass. Finally, nothing shows that the polling test handle can fail the way the test assumes. Cover all four signals on an open link, require the reader to be reading and to keep reading, and demonstrate the failed read on an unprotected thread. Existing checks stay.

Two tests share the work today. StartsWithTheProcessSignalsBlocked looks at the mask of a thread started by StartBackgroundThread and expects SIGTERM, SIGINT, SIGHUP and SIGQUIT in it. ASignalToTheProcessDoesNotCloseTheLink opens a TnrHid on a PollingBackend, sends real signals to the process and expects that OnClose never runs. The second test is the one that describes what a user would notice, yet it sends only SIGHUP, because HangUpCaught has that signal written into its set, its sigaction calls, its kill and its sigtimedwait.

That leaves a gap between the two. The mask test proves something about StartBackgroundThread, but it says nothing about the thread that TnrHid uses for reading. If the reader were started in some other way that blocked only SIGHUP, the mask test and the link test would both pass, while Ctrl+C could still land on the reader. The link test therefore has to go through the same four signals, and both tests should take them from one list so that they cannot drift apart.

The second weakness is that the link test observes only absence. It waits 300 milliseconds for closes to rise, collects the pending signal, and finally checks Active(). A reader that had stalled, or had never called read, would satisfy every one of these checks: nobody closes the link and nobody takes the signal. The claim worth testing is that reading goes on through the signal, and for that the handle has to say something about its reads.

The third weakness is the premise. PollingHandle returns -1 when poll returns a negative value, and the test relies on a caught signal producing exactly that. Nothing exercises this path at present, because in a passing run the reader is never interrupted. If the handle or the signal handling were changed so that an interruption no longer failed the read, the check on closes would lose its meaning without any test noticing.

For the signals, I give the catching class a constructor argument and call it SignalCaught, since HangUpCaught would be a false name. The number is kept in a member and used wherever SIGHUP stands now. I considered value-parameterized tests, but they would change the reported name of the existing test. A function that holds the present body, called in a loop under SCOPED_TRACE, keeps that name and still says which signal failed.

Each signal gets its own backend, link and closes counter. With one link shared by all four signals, a failure on SIGTERM would leave the link closed, and the later signals would then report failures of their own that mean nothing. The fresh link also matters for the mask. SignalCaught is declared after the link, so its destructor restores the mask and the action first. The next reader therefore starts, as today, from a thread that does not block the signal on the test's behalf.

For the reads, PollingHandle increments a counter as it enters read, before it polls. The counter is an atomic that belongs to PollingBackend, because the reader thread writes it and the test thread reads it. A handle must not outlive its backend, so a reference from the handle to the backend's counter is safe. Counting the reads begun, not those finished, lets the test wait for the first read before it sends anything.

The threshold after a signal needs care. Suppose the counter is 5 when the test takes its value before sending. Reaching 6 is not enough: the fifth read may time out just before the signal is sent, and the signal could then interrupt the sixth, which has already been counted. Reaching 7 means that the sixth read also returned without failing, so I ask for two more reads than before. TnrHid bounds one read at 50 milliseconds, so this normally happens within the 300 milliseconds that the test waits anyway.

A stalled reader shows the difference. Under the present lines, closes stays 0, sigtimedwait returns SIGHUP, Active() is true, and the test passes. Under the new lines the counter stays at 5, the wait for 7 runs out after the default 5 seconds of waitUntil, and the test fails with a message naming the round. For SIGINT, the present test sends nothing at all, whereas the new loop sends it three times and requires each one to be still pending for the process.

The premise gets a test of its own. A plain std::thread makes one read with a timeout of 5000 milliseconds, and the test thread then catches SIGTERM and sends it until the read has failed. One signal would not be reliable, since it could run its handler just before poll begins to wait, and the read would then go on undisturbed. I choose SIGTERM because the mask test already expects it to be unblocked on the starting thread, so the plain thread inherits a mask that lets it through.

Repeated sending has one trap. The last SIGTERM may arrive when the plain thread has already finished, and it then stays pending for the process. If the destructor of SignalCaught restored the previous action and mask at that point, the default action could end the test program. The test therefore joins the thread and calls collect() before the object goes out of scope. The result of that call is ignored, because both outcomes are legitimate there.

I use EXPECT_TRUE and not ASSERT_TRUE for the first wait. An early return would destroy closes before the link, and the link's destructor would then run the close handler on a dead counter. The cost of the wider coverage is time: three waits of 300 milliseconds become twelve, so the link test takes at least 3.6 seconds, up from 0.9. I accept that, because shortening the wait would weaken a check that exists. All the checks that stand now stay in place; only the wording of two failure messages changes, so that a round number is not mistaken for a signal number.

@@ -20,12 +20,15 @@
 namespace device {
 namespace {
 
+// What a user or the session sends the process to end it.
+constexpr int kProcessSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 TEST(BackgroundThread, StartsWithTheProcessSignalsBlocked) {
     sigset_t mask;
     sigemptyset(&mask);
     std::thread thread = StartBackgroundThread([&] { pthread_sigmask(SIG_BLOCK, nullptr, &mask); });
     thread.join();
-    for (const int signo : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int signo : kProcessSignals) {
         EXPECT_EQ(sigismember(&mask, signo), 1) << "signal " << signo;
     }
     sigset_t mine;
@@ -37,18 +40,23 @@
 // interrupted wait for a failure.
 class PollingHandle final : public HidHandle {
   public:
-    PollingHandle() { EXPECT_EQ(::pipe(m_pipe), 0); }
+    // Counts in `reads` every read begun; the counter outlives the handle.
+    explicit PollingHandle(std::atomic<int>& reads) : m_reads(reads) {
+        EXPECT_EQ(::pipe(m_pipe), 0);
+    }
     ~PollingHandle() override {
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
     }
     int read(std::uint8_t*, std::size_t, int timeoutMs) override {
+        ++m_reads;
         pollfd fd{m_pipe[0], POLLIN, 0};
         return ::poll(&fd, 1, timeoutMs) < 0 ? -1 : 0;
     }
     std::vector<std::uint8_t> reportDescriptor() override { return {}; }
 
   private:
+    std::atomic<int>& m_reads;
     int m_pipe[2] = {-1, -1};
 };
 
@@ -58,61 +66,96 @@
         return {DeviceInfo{"poll/0", test::kRavdok, "", 0, 0}};
     }
     std::unique_ptr<HidHandle> open(const std::string&, bool) override {
-        return std::make_unique<PollingHandle>();
+        return std::make_unique<PollingHandle>(m_reads);
     }
+    // Reads begun so far on the handles opened here.
+    int reads() const { return m_reads; }
+
+  private:
+    std::atomic<int> m_reads{0};
 };
 
-// Blocks SIGHUP on the test's thread and catches it with a handler that does
-// not restart calls, for the test's duration.
-class HangUpCaught {
+// Blocks one signal on the test's thread and catches it with a handler that
+// does not restart calls, for the object's lifetime.
+class SignalCaught {
   public:
-    HangUpCaught() {
+    explicit SignalCaught(int signo) : m_signo(signo) {
         sigemptyset(&m_set);
-        sigaddset(&m_set, SIGHUP);
+        sigaddset(&m_set, m_signo);
         pthread_sigmask(SIG_BLOCK, &m_set, &m_previousMask);
         struct sigaction action {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
-        sigaction(SIGHUP, &action, &m_previousAction);
+        sigaction(m_signo, &action, &m_previousAction);
     }
-    ~HangUpCaught() {
-        sigaction(SIGHUP, &m_previousAction, nullptr);
+    ~SignalCaught() {
+        sigaction(m_signo, &m_previousAction, nullptr);
         pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     }
-    void send() { ::kill(::getpid(), SIGHUP); }
-    // Collects a SIGHUP still pending for the process; false when none is
-    // (another thread took it).
+    void send() { ::kill(::getpid(), m_signo); }
+    // Collects the signal if it is still pending for the process; false when
+    // it is not (another thread took it).
     bool collect() {
         const timespec none{0, 0};
-        return sigtimedwait(&m_set, nullptr, &none) == SIGHUP;
+        return sigtimedwait(&m_set, nullptr, &none) == m_signo;
     }
 
   private:
+    int m_signo;
     sigset_t m_set;
     sigset_t m_previousMask;
     struct sigaction m_previousAction {};
 };
 
-TEST(BackgroundThread, ASignalToTheProcessDoesNotCloseTheLink) {
+// The fault itself: on a thread that does not block the signal, the read
+// fails. The link tests below rely on the handle behaving so.
+TEST(BackgroundThread, ASignalToTheProcessFailsAReadOnAPlainThread) {
+    std::atomic<int> reads{0};
+    PollingHandle handle(reads);
+    std::atomic<bool> failed{false};
+    std::thread plain([&] { failed = handle.read(nullptr, 0, 5000) < 0; });
+    SignalCaught caught(SIGTERM);
+    EXPECT_TRUE(test::waitUntil([&] {
+        caught.send();  // repeated, as one may land before the read waits
+        return failed.load();
+    }));
+    plain.join();
+    caught.collect();  // the last one may have come too late for the thread
+}
+
+// Sends the signal while the link's reader is at work, three times over.
+void ExpectLinkSurvives(int signo) {
     PollingBackend backend;
     TnrHid link(backend);
     std::atomic<int> closes{0};
     link.SetOnClose([&](TnrHid&) { ++closes; });
     link.RefreshDeviceList();
     link.SetActive(true);  // the reader starts with this thread's mask as it is now
-    HangUpCaught hangUp;
+    SignalCaught caught(signo);
+    EXPECT_TRUE(test::waitUntil([&] { return backend.reads() > 0; })) << "no read has begun";
     for (int i = 0; i < 3; ++i) {
-        hangUp.send();
+        const int before = backend.reads();
+        caught.send();
         // A thread that takes the signal has a moment to act on it; the
         // wait is for the fault, and runs out when all is well.
         EXPECT_FALSE(test::waitUntil([&] { return closes > 0; }, std::chrono::milliseconds(300)))
-            << "the link closed on signal " << i;
-        EXPECT_TRUE(hangUp.collect()) << "signal " << i << " was taken by another thread";
+            << "the link closed in round " << i;
+        EXPECT_TRUE(caught.collect()) << "another thread took the signal in round " << i;
+        // Two more: the first of them may have begun before the signal.
+        EXPECT_TRUE(test::waitUntil([&] { return backend.reads() >= before + 2; }))
+            << "the reader stopped reading in round " << i;
     }
     EXPECT_TRUE(link.Active());
     EXPECT_EQ(closes, 0);
     link.SetActive(false);
 }
 
+TEST(BackgroundThread, ASignalToTheProcessDoesNotCloseTheLink) {
+    for (const int signo : kProcessSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signo);
+        ExpectLinkSurvives(signo);
+    }
+}
+
 }  // namespace
 }  // namespace device
